The project loader walks the numbered keys of the net section twice, once to build the nodes and once to set their expansion flags. Each walk spells out the nesting of net, port, instrument and channel as four loops inside one another. The rule for which level may follow which is therefore written twice, and the two copies can drift apart. State that rule once and let both passes follow it. Loading must not change: the same nodes, flags, order of creation, stopping points and error messages for any project file.

Structure and Expansion read the same kind of sequence. Numbers run on from 0, and each number belongs to the level for which a key exists. Structure asks Present about the record keys and makes a node for each hit. Expansion asks Present about the keys ending in "Expanded" and sets a flag for each hit. What differs is the action at each step, but both functions are shaped almost entirely by four nested while loops that work out which level comes next.

Those loops encode one small rule. After a node at some level, the walk first tries one level deeper, then the same level, then each level above it up to the net. After a channel there is nothing deeper, so it starts by trying another channel. At the very start only a net is accepted. Nobody can read this rule directly in the present code, because it follows from where each loop ends and which condition is tested next.

The duplication matters because the second pass relies on the first. Expansion finds its nodes by their position under their parents, so it has to descend and return exactly as Structure does. If someone adjusts the nesting in one function and forgets the other, flags land on the wrong nodes without any error. A single function that answers "which level does number n have, given the level before it" removes that risk.

I therefore replace Present with NextLevel. It takes the previous level, the number and the key suffix, and returns a level or -1. It starts at the smaller of previous + 1 and the channel level, and counts down to 0 until it finds a set bit in the table. Present has no other role than serving as the condition of these loops, so its table choice and its bound on n move into NextLevel, and the helper itself can go.

I consider recursion, with one function that handles a level and calls itself for the level below. It would remove the four copies, but Structure has to leave from any depth when Apply fails, so every recursive call would need its result checked. A flat loop turns that exit, which is written four times today, into a single return of failure_. I also consider one shared walk taking a callback, but with only two short users the callback would add more machinery than it saves.

In a flat loop, Structure needs to remember where to hang the next node. The variables net, port and dev do that today, and they become one array holding the newest node of each level. A node at level 2 takes the entry at level 1 as its parent, and so on. An entry left over from an earlier branch is never used by mistake, because NextLevel goes at most one level deeper, so the entry for the parent level has always been filled by the current branch.

The four factories keep their separate names and jobs, since the editor and other code call them directly. A small AddNode in the loader picks one by level. The loader still calls the same factory with the same parent for every number, so nodes appear in the same order, and the tree change that each factory sends goes out at the same point. Apply still runs straight after the node is made and before n moves on.

Expansion needs the current node of each level as a shared_ptr, because Child returns one, and a position counter per level. Today ports, devs and chans are declared inside the loops, so each restarts at 0 when its parent changes. In the flat loop, visiting a node resets the counter of the level below. I give the counter array one spare entry so that a channel can do the same reset without a special case. That entry is never read.

One present detail is easy to lose. Structure adds a new root for each net record, but Expansion fetches the first root once and uses it for every net flag, so a second net record sends its flag, and the flags of the ports below it, to the first root again. I keep that exactly and say so in a comment, because this task is about shape and not about results. Projects probably hold a single net in practice, and changing the behaviour deserves its own decision.

The example in the comment on Structure is a good check: 0Item0, 1Item1, 2Item2, 3Item3, 3Item4, 2Item5. At number 5 the present code is in the innermost loop, Present(3, 5, "") fails, and control returns to the instrument loop, where Present(2, 5, "") succeeds and AddDeviceNode gets the current port. In the new code NextLevel gets 3 as the previous level and starts at 3, because 3 + 1 is capped. It finds no bit there, returns 2, and AddDeviceNode gets the level 1 entry, which is the same port.

A broken file stops at the same number too. With only 0Item0 and 2Item1, the present code makes the net, then fails Present(1, 1, "") and Present(0, 1, ""), and ends with n at 1. NextLevel with 0 as the previous level tries 1 and then 0, returns -1, and leaves n at 1 as well. If one number has keys at two levels, such as 1Item5 and 3Item5 after an instrument, both versions prefer the channel, because the deepest permitted level is tried first.

The end of the counter needs the same care. Present refuses any n that is not below kMaxProjectNodes, and TooMany afterwards reports keys beyond that point, naming the number where reading stopped. NextLevel returns -1 under the same condition, so both passes hand the same n to TooMany. Flags without nodes are still harmless: Child gives null for a position past the last child, a null parent gives a null child, and SetExpanded is called with null just as it is today.

The arrays need the number of levels, and the loader already has that number written as '3' in Index and as 3 in TooMany. I introduce a private constant kLevels equal to 4 and use it in both of those places as well as in NextLevel. Index still accepts the digits 0 to 3, since the comparison becomes "not below '0' + 4", and the loop in TooMany still visits levels 0 to 3 in ascending order. The error text therefore still names the lowest level that has a key past the counter.

A test should save and reload a tree with several ports, instruments and channels whose flags are mixed, and compare level, parent and flag of each node in depth-first order. It should return from a channel straight to a port, since that skips a level on the way up. Loading from a parsed profile also makes it cheap to pin down a gap in the numbers, a skipped level, surplus flags and two net records. These expectations hold under the present loops too, so such tests can be written before the change and must stay green after it.

@@ -194,33 +194,18 @@
 
   // Numbers must run on from 0 without a gap, and each number's level says where it hangs. E.g.
   // 0Item0, 1Item1, 2Item2, 3Item3, 3Item4, 2Item5 put channels 3 and 4 under instrument 2 and
-  // instrument 5 beside it. The first number with no key that fits the nesting ends every loop,
+  // instrument 5 beside it. The first number with no key that fits the nesting ends the walk,
   // and later keys are not read.
   ProjectFileResult Structure() {
     size_t n = 0;
-    TreeNode* net = nullptr;
-    TreeNode* port = nullptr;
-    TreeNode* dev = nullptr;
-    while (Present(0, n, "")) {
+    // The newest node of each level; a new node hangs under the newest one a level up.
+    TreeNode* newest[kLevels] = {};
+    for (int level = NextLevel(-1, n, ""); level >= 0; level = NextLevel(level, n, "")) {
       // Each net record adds a new root.
-      net = AddNetNode(tree_);
-      if (!Apply(net, n)) return failure_;
+      TreeNode* parent = level > 0 ? newest[level - 1] : nullptr;
+      newest[level] = AddNode(level, parent);
+      if (!Apply(newest[level], n)) return failure_;
       ++n;
-      while (Present(1, n, "")) {
-        port = AddPortNode(tree_, net);
-        if (!Apply(port, n)) return failure_;
-        ++n;
-        while (Present(2, n, "")) {
-          dev = AddDeviceNode(tree_, port);
-          if (!Apply(dev, n)) return failure_;
-          ++n;
-          while (Present(3, n, "")) {
-            TreeNode* chan = AddChannelNode(tree_, dev);
-            if (!Apply(chan, n)) return failure_;
-            ++n;
-          }
-        }
-      }
     }
     // Reports only when reading stopped at the counter's end.
     return TooMany(n, "");
@@ -229,26 +214,22 @@
   ProjectFileResult Expansion() {
     size_t n = 0;
     // Nodes are found by their position under their parents, in the order Structure made them.
-    const auto roots = tree_.Children(nullptr);
-    TreeNode* net = roots.empty() ? nullptr : roots.front().get();
-    while (Present(0, n, "Expanded")) {
-      SetExpanded(net, 0, n++);
-      size_t ports = 0;
-      while (Present(1, n, "Expanded")) {
+    std::shared_ptr<TreeNode> current[kLevels];
+    // Per level, the position of the next node under its parent. The spare last entry is reset
+    // after a channel and never read.
+    size_t rows[kLevels + 1] = {};
+    for (int level = NextLevel(-1, n, "Expanded"); level >= 0;
+         level = NextLevel(level, n, "Expanded")) {
+      if (level == 0) {
+        // The flag of every net record goes to the first root.
+        current[0] = tree_.Child(nullptr, 0);
+      } else {
         // A position past the last child gives null; SetExpanded then skips the flag.
-        const auto port = tree_.Child(net, ports++);
-        SetExpanded(port.get(), 1, n++);
-        size_t devs = 0;
-        while (Present(2, n, "Expanded")) {
-          const auto dev = port ? tree_.Child(port.get(), devs++) : nullptr;
-          SetExpanded(dev.get(), 2, n++);
-          size_t chans = 0;
-          while (Present(3, n, "Expanded")) {
-            const auto chan = dev ? tree_.Child(dev.get(), chans++) : nullptr;
-            SetExpanded(chan.get(), 3, n++);
-          }
-        }
+        const auto& parent = current[level - 1];
+        current[level] = parent ? tree_.Child(parent.get(), rows[level]++) : nullptr;
       }
+      rows[level + 1] = 0;
+      SetExpanded(current[level].get(), level, n++);
     }
     return TooMany(n, "Expanded");
   }
@@ -259,7 +240,7 @@
   // "Expanded" for the flags. Numbers beyond the counter are noted at kMaxProjectNodes.
   void Index(std::string_view key) {
     // The shortest key is a level digit, "Item" and one digit.
-    if (key.size() < 6 || key[0] < '0' || key[0] > '3') return;
+    if (key.size() < 6 || key[0] < '0' || key[0] >= '0' + kLevels) return;
     if (AsciiLower(std::string(key.substr(1, 4))) != "item") return;
     size_t i = 5;
     size_t n = 0;
@@ -281,18 +262,35 @@
     else if (rest == "expanded") expanded_[n] |= bit;
   }
 
-  bool Present(int level, size_t n, const char* suffix) const {
+  // The level of number n when the number before it has level `previous` (-1 at the start).
+  // One level deeper is tried first, then `previous` itself and the levels above it; -1 when
+  // no key fits. E.g. after a channel: 3, 2, 1, 0; after a net: 1, 0.
+  int NextLevel(int previous, size_t n, const char* suffix) const {
+    // A number at the counter's end is never present, so the walks stop there.
+    if (n >= kMaxProjectNodes) return -1;
     // Only whether the suffix is empty matters.
     const auto& table = *suffix ? expanded_ : records_;
-    // A number at the counter's end is never present, so the walks stop there.
-    return n < kMaxProjectNodes && (table[n] & (1u << level)) != 0;
+    for (int level = std::min(previous + 1, kLevels - 1); level >= 0; --level) {
+      if (table[n] & (1u << level)) return level;
+    }
+    return -1;
+  }
+
+  // A new node of `level` under `parent`, which a net does not need.
+  TreeNode* AddNode(int level, TreeNode* parent) {
+    switch (level) {
+      case 0: return AddNetNode(tree_);
+      case 1: return AddPortNode(tree_, parent);
+      case 2: return AddDeviceNode(tree_, parent);
+      default: return AddChannelNode(tree_, parent);
+    }
   }
 
   // Numbers past the 16-bit counter cannot be reached; say so rather than drop them quietly.
   ProjectFileResult TooMany(size_t n, const char* suffix) const {
     if (n < kMaxProjectNodes) return {};
     const auto& table = *suffix ? expanded_ : records_;
-    for (int level = 0; level <= 3; ++level) {
+    for (int level = 0; level < kLevels; ++level) {
       // Only a key past the counter at some level makes this an error.
       if (table[kMaxProjectNodes] & (1u << level)) {
         return {-2, "The project holds more than 65536 nodes; reading stopped at key " +
@@ -339,6 +337,9 @@
     node->SetExpanded(ini_.ReadInteger(kNetSection, ItemKey(level, n) + "Expanded", 0) != 0);
   }
 
+  // Net, port, instrument and channel.
+  static constexpr int kLevels = 4;
+
   NetTree& tree_;
   const platform::IniFile& ini_;
   std::vector<uint8_t> records_;   // per number: bit per level with a record key
